Opening a closed data set after AddField() has changed its structure can bring back rows that no longer exist. The values are gone, but the record order, the deletion flags and the change log still describe the old records, so the data set appears to have rows and changes with nothing behind them.

After a field is added, Open() should give an empty data set with no logged changes, just as CreateDataSet() does. This should also hold when an index set earlier names a field beyond the new field list. Ordinary reopening without a structure change must keep its rows and changes.

The content of a data set lives in several members that refer to each other by record id. The store holds the values, `natural` holds the order, `deleted` holds one flag per record, `rows` holds the visible records, and `log` holds the changes. `AddField()` empties only the first of these: it calls `d->store.reset({})` and returns. `Open()` has the same weakness. When the field count differs it resets the store to `fieldDefs()`, then goes straight to `rebuildRows()` with whatever `natural` still contains. `CreateDataSet()` is the one place that also clears `natural`, `deleted` and `log`.

Take a data set with three live records, ids 0, 1 and 2, that is closed, given a new field and opened again. After `AddField()` the store has no fields, while the field list has at least one, so `Open()` resets the store to the new definitions with no records in it. `natural` is still {0, 1, 2} and `deleted` is still {0, 0, 0}, so `rebuildRows()` probably yields three rows. `cur` then becomes 0 because `rows` is not empty, and any field read asks the store for record 0, which does not exist. With the content cleared as a whole, `natural` is empty at that point, `rows` stays empty and `cur` becomes -1.

The log goes wrong in a way that lasts longer. `RecordStore::reset()` drops every row, so the next record appended probably gets id 0 again. If the log still holds a change for the old record 0, that entry now describes a different record, and its `original` values are laid out for the old fields. Suppose record 0 was modified before the field was added: today its entry survives `AddField()`, so a delta would be built from a row that is gone. Afterwards the log is empty as soon as the field is added, and a caller reading `ChangeCount()` there gets 0.

I put the rule in one helper, `resetContent()`, which resets the store and clears the order, the flags, the visible rows and the log together. The alternative is to copy the three `clear()` calls from `CreateDataSet()` into the other two functions, but that repeats the arrangement that let them drift apart. A member function of `Impl` would read well too, yet it needs a declaration in the header. A template in the anonymous namespace, in the same form as `editingAfterUpdate()`, does the job within this source file.

`CreateDataSet()` keeps its first `d->store.reset({})`, because the comment above it explains that `fieldDefs()` depends on the store being empty of fields at that moment. Only the second reset and the clears after it move into the helper. The definitions are computed as the argument, before the helper touches the store, so the order of events there is unchanged. For `resumo` in the rules report, which closes, adds fields and calls `CreateDataSet()`, the result is the same empty data set as now.

An index needs one more guard. A `SortKey` holds a field position, and building the folded keys has to look that position up in the store. If the index is on position 2 and the new structure has a single field, the lookup goes past the end even when there is no row to sort. I therefore let `sortRows()` return when there are fewer than two rows. Zero or one row has only one possible order, so this cannot change any result. I leave the index setting itself alone, since it is a choice of the caller and not part of the rows.

In `Open()` the clearing stays inside the field count condition. A data set that is closed and opened again with the same structure has matching counts, so it skips the reset and keeps its rows and its log. That matters because the header describes `Open()` as reopening the last data. After `AddField()` the members are already empty, so the helper in `Open()` mostly protects any other path on which the counts differ.

A test should load or create a few rows, modify one, close, add a field and open. It should expect `RecordCount()` 0, `ChangeCount()` 0 and `CurrentIndex()` -1, and then append and post one row and find exactly one row and one change. A second case should set an index on the last of several packet fields, add one field by hand and check that opening gives an empty data set. A third should close and reopen without adding a field and check that rows and changes are still there.

@@ -34,6 +34,21 @@
     return d.editing();
 }
 
+// Resets the store to these fields and drops everything that refers to its
+// records: the natural order, the deleted flags, the visible rows and the log.
+// The ids start again with the next record, so one left behind would name a
+// record that is gone or, later, a new one that has nothing to do with it.
+// For a closed data set only: the cursor is not touched.
+template <typename Impl>
+void resetContent(Impl& d, std::vector<PacketField> fields)
+{
+    d.store.reset(std::move(fields));
+    d.natural.clear();
+    d.deleted.clear();
+    d.rows.clear();
+    d.log.clear();
+}
+
 } // namespace
 
 // Visible rows are the natural order without the records flagged deleted, then sorted by the index
@@ -51,8 +66,10 @@
 
 void TClientDataSet::Impl::sortRows()
 {
-    // Without index keys, rows keep the natural order.
-    if (sortKeys.empty())
+    // Without index keys, rows keep the natural order. With fewer than two rows there is nothing
+    // to order, and the keys are not looked up: after a change of structure a key may hold the
+    // position of a field that the store no longer has.
+    if (sortKeys.empty() || rows.size() < 2)
         return;
     // Folded keys are built once per row, all in one buffer: folding inside
     // every comparison made sorting 200,000 texts take seconds.
@@ -306,8 +323,9 @@
         d->persistent = true;
     }
     d->fields.push_back(std::make_unique<TField>(this, name, type, size, static_cast<int>(d->fields.size())));
-    // Any rows held go with the change of structure.
-    d->store.reset({});
+    // Any rows held go with the change of structure, and so do the changes logged for them.
+    // Open() or CreateDataSet() then gives the store the new definitions.
+    resetContent(*d, {});
     return d->fields.back().get();
 }
 
@@ -348,10 +366,7 @@
     // Emptying the store's fields first makes fieldDefs() build the definitions from the TField
     // list, because the counts then differ and the list is not empty here.
     d->store.reset({});
-    d->store.reset(d->fieldDefs());
-    d->natural.clear();
-    d->deleted.clear();
-    d->log.clear();
+    resetContent(*d, d->fieldDefs());
     Open();
 }
 
@@ -363,9 +378,10 @@
         return;
     fire(this, BeforeOpen);
     // A store whose field count differs from the TFields, as after fields were added by hand, is
-    // reset to their definitions and loses its rows.
+    // reset to their definitions and loses its rows, along with their order and logged changes.
+    // With equal counts the last data is shown again, its changes still logged.
     if (d->store.fieldCount() != FieldCount())
-        d->store.reset(d->fieldDefs());
+        resetContent(*d, d->fieldDefs());
     d->rebuildRows();
     d->active = true;
     d->cur = d->rows.empty() ? -1 : 0;
